The tavro-find tests mostly count output lines and seldom check what the lines say. A search that names the wrong page, prints one match twice while dropping another, or reports wrong positions on a damaged page can still pass. Have the tests pin down which page and position each printed match belongs to, that a threshold only shortens the ranked list, that several pages searched together give the same lines as each page alone, and that pages cut at different points report the words before the damage. Keep the existing checks as strict as they are.

These tests run the real program and read its tab-separated lines, but most of them stop at how many lines there are. A line says which page a match is on and where it starts, and that is what a user acts on. I want the tests to compare those two facts with what was written on the pages.

The clearest gap is in printsMatchesBestFirst(). It builds thensFound from strings of page and index, then compares only the size of that list with 4. The page name goes into the string and is never looked at again. The last loop checks the indexes of the first four lines, again without the page.

Take an output whose four lines carry scores 0.9000, 0.8900, 0.8800 and 0.8700, all on a.tavro, at indexes 0, 20, 0 and 20, each with count 4. The present checks accept it: the scores fall, thensFound has four entries, and each index is one where "then" begins. Yet b.tavro is missing altogether. Under the new lines the sorted places are a.tavro:0, a.tavro:0, a.tavro:20, a.tavro:20, while the expected ones are a.tavro:0, a.tavro:20, b.tavro:0, b.tavro:20, so the comparison fails.

To state expectations like that, I need the start of every word and not just of each "then". writePage() already knows it, because page.count() - 1 is read just before each word goes in. So it returns the start of every word, and init() keeps the list in m_wordStarts. This also removes an awkward step in printsMatchesBestFirst(), which writes both pages a second time only to learn the indexes. init() compares the starts on b.tavro with those on a.tavro, since the expectations use one list for both pages.

wordPlaces() turns that list into strings of page and index in page order, optionally for one word only. placesOf() does the same for printed lines, sorted by page name and then by index as a number. I prefer a numeric sort to QStringList::sort() here, because a text sort puts index 10 before index 5, and the damaged-page test needs the first few words in the order in which they stand on the page. A line that does not parse keeps index -1 and an empty page, so it cannot match an expected place.

The order and form checks move into orderProblem(), which returns a description of the first bad line or an empty string. A plain function suits this better than QVERIFY in a helper, because QVERIFY only returns from the helper and the calling test carries on. It keeps the conditions of the old loop: count 4, a score no higher than the one before it, and a score no lower than the given bound, which is still 0.5 for the default run. The old requirement of exactly four lines at a "then" is also preserved. The first four places must be the four real ones, no place may occur twice, and every place must be the start of a word on one of the two pages.

thresholdZeroPrintsEveryCandidate() has the same weakness in a smaller form. It expects 2 * m_pageRuns lines, which is 12, and twelve lines also result when one word is printed twice and another is left out. I keep the count, since it gives the plainest failure message, and add the comparison of places and the order check after it.

Places still do not show that a score belongs to its page. The two pages are written with different seeds, so their scores should differ somewhere, and a program that mixed them up would print the right places with wrong numbers. A new test therefore searches each page alone at threshold 0, then both together in either argument order, and compares the sorted lines as whole text. Sorting leaves the order of equal scores out of that comparison. This assumes that a run's score depends only on the query and the run, which is probably so, as nothing in the output format suggests a score relative to other pages.

The threshold deserves a stronger test too. Comparing the number of lines at 0.9999 with the number at 0 shows only that something disappears. The new test takes the full list, picks a threshold halfway between two neighbouring scores, and expects exactly the lines above it, unchanged. With neighbours at 0.9000 and 0.8000 the threshold is 0.85000, and a run that still prints the second line fails.

The printed scores have four decimals, so the true ones may lie slightly to either side. For that reason I skip neighbours closer than three units of the last decimal. At a gap of 0.0003 the midpoint is 0.00015 away from both printed values, more than rounding can move either of them. Five decimals are enough to write such a midpoint exactly. If no gap were wide enough, the loop would check nothing, so the test also requires that at least one threshold was tried. I leave out a case where the threshold equals a printed score, because the unrounded score could fall on either side.

In sameFileScoresOne() the page used as its own query is run at threshold 1 only. Exit code 1 there could mean that no run is long enough, which is what the comment claims, or merely that some shorter comparison scored below 1. Running it at threshold 0 as well separates the two, since no score can be rejected there. Both runs must also print nothing.

hostilePagesAreNamedAndSkipped() already checks that the printed lines name a.tavro. Its purpose is that the good page is searched as if the bad ones were not there, so I compare the lines with those of a run on a.tavro alone. A search that gave up partway through the good page after several errors would pass today and fail then.

For the damaged page, one cut at two thirds becomes three: half, two thirds and five sixths. Writing them as sixths keeps the old case exact, because 1000 * 4 / 6 is still 666, and the others give 500 and 833. For each cut the lines must be the first words of the page, as many as were printed. I do not fix that number, because it depends on how many bytes each glyph takes. The existing bounds of at least one and fewer than m_pageRuns stay.

The damage message carries a byte offset that is only checked to be announced. PageReadResult treats damage before HeaderBytes, which is 15, as a file that is no page at all, so a page that is still searched must report 15 or more. The offset cannot lie behind the end of the shortened file either. I check just this range, since whether the offset marks the start of the broken record or the point where the bytes run out is not something these tests should decide.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -81,6 +82,53 @@
     QStringLiteral("line"), QStringLiteral("then"), QStringLiteral("time"),
 };
 
+// The glyphs of the query's "then", and so the COUNT of every match.
+constexpr int QueryGlyphs = 4;
+
+// A place in the form in which expected and printed ones are compared, such as "a.tavro:20".
+QString placeText(const QString &page, int index)
+{
+    return page + QLatin1Char(':') + QString::number(index);
+}
+
+// The places the lines name, by page name and then by index, whatever the scores; a place printed
+// twice is there twice. A line that cannot be parsed gives a place that no page has.
+QStringList placesOf(const QStringList &lines)
+{
+    QList<Line> found;
+    for (const QString &text : lines) {
+        found.append(parse(text));
+    }
+    // The indexes are compared as numbers: as text, 10 would come before 5.
+    std::sort(found.begin(), found.end(), [](const Line &a, const Line &b) {
+        return a.page != b.page ? a.page < b.page : a.index < b.index;
+    });
+    QStringList places;
+    for (const Line &line : found) {
+        places.append(placeText(line.page, line.index));
+    }
+    return places;
+}
+
+// Names the first line that has the wrong form or count, a score outside lowest .. 1, or a score
+// above the one before it; empty when there is none. Equal neighbours are allowed.
+QString orderProblem(const QStringList &lines, double lowest)
+{
+    // No score exceeds 1, so the first line is held to the upper end of the range.
+    double previous = 1;
+    for (const QString &text : lines) {
+        const Line line = parse(text);
+        if (line.count != QueryGlyphs) {
+            return QLatin1String("wrong form or count: ") + text;
+        }
+        if (line.score > previous || line.score < lowest) {
+            return QLatin1String("score out of order or range: ") + text;
+        }
+        previous = line.score;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FindCli : public QObject
@@ -92,12 +140,15 @@
     void init();
 
     void printsMatchesBestFirst();
+    void severalPagesPrintWhatEachPrintsAlone();
+    void thresholdOnlyShortensTheList();
     void thresholdZeroPrintsEveryCandidate();
     void nothingFoundExitsOne();
     void sameFileScoresOne();
     void usageErrors_data();
     void usageErrors();
     void hostilePagesAreNamedAndSkipped();
+    void damagedPageIsSearchedUpToTheDamage_data();
     void damagedPageIsSearchedUpToTheDamage();
     void helpAndVersion();
 
@@ -105,13 +156,17 @@
     Run run(const QStringList &arguments);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Every word in turn, a space after each, a line break after the third; the index of
-    // each "then".
+    // each word's first glyph.
     QList<int> writePage(const QString &name, quint32 seed);
+    // The places of the words on a page of writePage(), in page order and in the form of
+    // placesOf(); only those of the given word, if there is one.
+    QStringList wordPlaces(const QString &page, const QString &word = QString()) const;
 
     // init() replaces this before each test function and data row; destroying the old object
     // removes its folder and files, so no test sees what another left behind.
     std::unique_ptr<QTemporaryDir> m_dir;
     int m_pageRuns = 0; // candidate runs of a four-glyph query on one page
+    QList<int> m_wordStarts; // what writePage() returned, the same for a.tavro and b.tavro
 };
 
 void tst_FindCli::initTestCase()
@@ -127,14 +182,12 @@
 {
     Handwriter writer(1, Handwriter::Careful, seed);
     TavroDocument page;
-    QList<int> thens;
+    QList<int> starts;
     for (int i = 0; i < PageWords.size(); ++i) {
-        if (PageWords.at(i) == QLatin1String("then")) {
-            // Taken before the word goes in, this is the index its first glyph will get. Each word
-            // and its separator fill five places, so the second "then" starts 4 * 5 = 20 places
-            // after the first.
-            thens.append(page.count() - 1);
-        }
+        // Taken before the word goes in, this is the index its first glyph will get. Each word
+        // and its separator fill five places, so the second "then" starts 4 * 5 = 20 places
+        // after the first.
+        starts.append(page.count() - 1);
         // New content goes in before the document's last element, so count() - 1 has to be read
         // afresh for every insertion as the page grows.
         page.insertRun(page.count() - 1, writer.write(PageWords.at(i)));
@@ -148,7 +201,18 @@
     if (!savePageFile(page, path(name))) {
         qFatal("cannot save %s", qPrintable(name));
     }
-    return thens;
+    return starts;
+}
+
+QStringList tst_FindCli::wordPlaces(const QString &page, const QString &word) const
+{
+    QStringList places;
+    for (int i = 0; i < PageWords.size(); ++i) {
+        if (word.isEmpty() || PageWords.at(i) == word) {
+            places.append(placeText(page, m_wordStarts.at(i)));
+        }
+    }
+    return places;
 }
 
 void tst_FindCli::init()
@@ -156,8 +220,10 @@
     // This must come first, as path() goes through m_dir.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    writePage(QStringLiteral("a.tavro"), 1);
-    writePage(QStringLiteral("b.tavro"), 2);
+    m_wordStarts = writePage(QStringLiteral("a.tavro"), 1);
+    // The seed changes the shapes but not the number of glyphs, so wordPlaces() can use one list
+    // for both pages.
+    QCOMPARE(writePage(QStringLiteral("b.tavro"), 2), m_wordStarts);
     // Every word has four letters: one run each.
     m_pageRuns = int(PageWords.size());
 
@@ -215,10 +281,6 @@
 // documented form.
 void tst_FindCli::printsMatchesBestFirst()
 {
-    // init() has already written both pages; they are written again with the same seeds because
-    // only the return value tells where each "then" begins.
-    const QList<int> thens = writePage(QStringLiteral("a.tavro"), 1);
-    writePage(QStringLiteral("b.tavro"), 2);
     const Run result = run(
         { QStringLiteral("query.tavro"), QStringLiteral("a.tavro"), QStringLiteral("b.tavro") });
     QCOMPARE(result.exitCode, 0);
@@ -226,26 +288,79 @@
     // Two pages with two "then" each make four matches at least; look-alikes such as "than" may
     // add more.
     QVERIFY(result.lines.size() >= 4);
-    // No score exceeds 1, so the first line passes the order check whatever it scored. Equal
-    // neighbours are allowed.
-    double previous = 1;
-    QStringList thensFound;
-    for (const QString &text : result.lines) {
-        const Line line = parse(text);
-        QVERIFY2(line.count == 4, qPrintable(text));
-        QVERIFY(line.score <= previous && line.score >= 0.5);
-        previous = line.score;
-        if (thens.contains(line.index)) {
-            thensFound.append(line.page + QLatin1Char(':') + QString::number(line.index));
+    const QString problem = orderProblem(result.lines, 0.5);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The first four lines are the four real matches, each on its own page, so no look-alike ranks
+    // above one of them.
+    const QString then = QStringLiteral("then");
+    const QStringList thens =
+        wordPlaces(QStringLiteral("a.tavro"), then) + wordPlaces(QStringLiteral("b.tavro"), then);
+    QCOMPARE(placesOf(result.lines.mid(0, 4)), thens);
+    // Whatever follows is another word of the two pages, and no place is printed twice.
+    const QStringList words =
+        wordPlaces(QStringLiteral("a.tavro")) + wordPlaces(QStringLiteral("b.tavro"));
+    QStringList places = placesOf(result.lines);
+    for (const QString &place : std::as_const(places)) {
+        QVERIFY2(words.contains(place), qPrintable(place));
+    }
+    QCOMPARE(int(places.removeDuplicates()), 0);
+}
+
+// A page's lines, scores included, do not depend on the pages searched with it or on the order in
+// which they are named.
+void tst_FindCli::severalPagesPrintWhatEachPrintsAlone()
+{
+    const QString a = QStringLiteral("a.tavro");
+    const QString b = QStringLiteral("b.tavro");
+    const QStringList search = { QStringLiteral("--threshold"), QStringLiteral("0"),
+                                 QStringLiteral("query.tavro") };
+    QStringList apart;
+    for (const QString &page : { a, b }) {
+        const Run alone = run(search + QStringList { page });
+        QCOMPARE(alone.exitCode, 0);
+        QCOMPARE(placesOf(alone.lines), wordPlaces(page));
+        apart += alone.lines;
+    }
+    // Sorted as text on both sides: the ranking is checked on its own, and lines of equal score
+    // may stand in either order.
+    apart.sort();
+    for (const QStringList &pages : { QStringList { a, b }, QStringList { b, a } }) {
+        const Run together = run(search + pages);
+        QCOMPARE(together.exitCode, 0);
+        const QString problem = orderProblem(together.lines, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList sorted = together.lines;
+        sorted.sort();
+        QCOMPARE(sorted, apart);
+    }
+}
+
+// A threshold prints the lines of threshold 0 down to that score, unchanged, and no others.
+void tst_FindCli::thresholdOnlyShortensTheList()
+{
+    const QStringList files = { QStringLiteral("query.tavro"), QStringLiteral("a.tavro"),
+                                QStringLiteral("b.tavro") };
+    const Run all = run(QStringList { QStringLiteral("--threshold"), QStringLiteral("0") } + files);
+    QCOMPARE(all.exitCode, 0);
+    int tried = 0;
+    for (int i = 1; i < all.lines.size(); ++i) {
+        const double above = parse(all.lines.at(i - 1)).score;
+        const double below = parse(all.lines.at(i)).score;
+        // The printed scores are rounded to four decimals. From a gap of three units of the last
+        // one on, the middle lies between the true scores as well.
+        if (above - below < 0.00025) {
+            continue;
         }
-    }
-    // Both pages were written alike, so both hold "then" at the same places.
-    QCOMPARE(thensFound.size(), 4);
-    // With exactly four lines at a "then" in all, finding them in the first four places means that
-    // no look-alike ranks above a real match.
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(thens.contains(parse(result.lines.at(i)).index));
-    }
+        // The middle of two numbers of four decimals has five at most.
+        const QString threshold = QString::number((above + below) / 2, 'f', 5);
+        const Run some = run(QStringList { QStringLiteral("--threshold"), threshold } + files);
+        QCOMPARE(some.exitCode, 0);
+        const QStringList expected = all.lines.mid(0, i);
+        QCOMPARE(some.lines, expected);
+        ++tried;
+    }
+    // Without a single gap the loop would have checked nothing.
+    QVERIFY(tried > 0);
 }
 
 void tst_FindCli::thresholdZeroPrintsEveryCandidate()
@@ -258,6 +373,12 @@
         QCOMPARE(result.exitCode, 0);
         // Six words on each of two pages give 2 * 6 = 12 lines.
         QCOMPARE(result.lines.size(), 2 * m_pageRuns);
+        // The number alone would also be right with one word printed twice and another left out.
+        const QStringList words =
+            wordPlaces(QStringLiteral("a.tavro")) + wordPlaces(QStringLiteral("b.tavro"));
+        QCOMPARE(placesOf(result.lines), words);
+        const QString problem = orderProblem(result.lines, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const Run strict = run({ QStringLiteral("--threshold"), QStringLiteral("0.9999"),
                              QStringLiteral("query.tavro"), QStringLiteral("a.tavro") });
@@ -284,10 +405,14 @@
 void tst_FindCli::sameFileScoresOne()
 {
     // As a query, a.tavro holds 6 * 4 = 24 glyphs, while its longest run as a page is four.
-    const Run result = run({ QStringLiteral("--threshold"), QStringLiteral("1"),
-                             QStringLiteral("a.tavro"), QStringLiteral("a.tavro") });
-    // The page as a query is all its glyphs in one run, and the page has no such run.
-    QCOMPARE(result.exitCode, 1);
+    // Threshold 0 turns no score away, so there the missing run alone can explain the exit code.
+    for (const QString &threshold : { QStringLiteral("1"), QStringLiteral("0") }) {
+        const Run result = run({ QStringLiteral("--threshold"), threshold,
+                                 QStringLiteral("a.tavro"), QStringLiteral("a.tavro") });
+        // The page as a query is all its glyphs in one run, and the page has no such run.
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.lines.isEmpty());
+    }
     const Run itself = run({ QStringLiteral("query.tavro"), QStringLiteral("query.tavro") });
     QCOMPARE(itself.exitCode, 0);
     QCOMPARE(itself.lines, QStringList { QStringLiteral("1.0000\tquery.tavro\t1\t4") });
@@ -370,18 +495,32 @@
     for (const QString &text : result.lines) {
         QCOMPARE(parse(text).page, QStringLiteral("a.tavro"));
     }
+    // The good page gives the same lines as without the bad ones before it.
+    const Run alone = run({ QStringLiteral("query.tavro"), QStringLiteral("a.tavro") });
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(result.lines, alone.lines);
     // Unreadable pages alone give exit code 1, not the 2 that an unreadable query gives.
     const Run onlyHostile = run(QStringList { QStringLiteral("query.tavro") } + hostile);
     QCOMPARE(onlyHostile.exitCode, 1);
     QVERIFY(onlyHostile.lines.isEmpty());
 }
 
+void tst_FindCli::damagedPageIsSearchedUpToTheDamage_data()
+{
+    QTest::addColumn<int>("sixths"); // how much of the file is kept
+    QTest::newRow("half") << 3;
+    QTest::newRow("two thirds") << 4;
+    QTest::newRow("five sixths") << 5;
+}
+
 // A page cut short is searched up to the damage, and the damage is named.
 void tst_FindCli::damagedPageIsSearchedUpToTheDamage()
 {
+    QFETCH(int, sixths);
     const QByteArray whole = readBytes(path(QStringLiteral("a.tavro")));
-    // Keeps the first two thirds, rounded down: 1000 bytes become 666.
-    writeBytes(path(QStringLiteral("cut.tavro")), whole.left(whole.size() * 2 / 3));
+    // Rounded down: with four sixths 1000 bytes become 666.
+    const QByteArray cut = whole.left(whole.size() * sixths / 6);
+    writeBytes(path(QStringLiteral("cut.tavro")), cut);
     // At threshold 0 every candidate is printed, so the number of lines shows how many runs were
     // read: at least one, but fewer than the whole page's six.
     const Run result = run({ QStringLiteral("--threshold"), QStringLiteral("0"),
@@ -393,6 +532,20 @@
     QVERIFY(result.standardError.contains(QLatin1String("searched what comes before")));
     QVERIFY(!result.lines.isEmpty());
     QVERIFY(result.lines.size() < m_pageRuns);
+    // The words found are the first ones of the page, at the indexes they have on the whole page.
+    const QStringList before =
+        wordPlaces(QStringLiteral("cut.tavro")).mid(0, result.lines.size());
+    QCOMPARE(placesOf(result.lines), before);
+    const QString problem = orderProblem(result.lines, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Damage inside the header would make the file no page at all, and none can be found behind
+    // the last byte.
+    static const QRegularExpression offsetFormat(QStringLiteral("damaged at byte (\\d+)"));
+    const QRegularExpressionMatch offset = offsetFormat.match(result.standardError);
+    QVERIFY2(offset.hasMatch(), qPrintable(result.standardError));
+    const qint64 damagedAt = offset.captured(1).toLongLong();
+    QVERIFY2(damagedAt >= PageReadResult::HeaderBytes && damagedAt <= cut.size(),
+             qPrintable(result.standardError));
 }
 
 void tst_FindCli::helpAndVersion()
